The HCL reader tests check skipped forms too loosely. A block, a list and an object share one text with a single attribute at the end, so a skip that swallows the next line can go unnoticed. Most refused texts hold just one malformed statement, so the rule that it fails the whole file is barely tested among good statements. Please test attributes on both sides of each of these forms, malformed statements beside valid ones, and unclosed forms. Report refusals separately, so that a broken accepted case cannot hide them.

The row for skipped forms puts a labelled block, a list and an object directly after one another, and only then comes `k = "v"`. The expected result is `Values{{"k", "v"}}`, so `k` is the only attribute that can show where reading resumes. It does that for the object, which stands right before it. For the block and the list it proves much less, because what follows each of them is another form that sets nothing.

Suppose the reader closed the block correctly but then dropped the following line as well. In the present row that line is `list = [1, "]", 2]`, which contributes nothing anyway, so the result is still `k` as `v` and the row passes. With `first = 1`, the same block and then `last = 2`, the expected values are `first` as `1` and `last` as `2`. The same fault would now lose `last`, and the comparison would fail. The attribute in front matters too, since it shows that stepping over a form does not discard what has already been read.

I give the block, the list and the object a row each and keep the combined row. Putting attributes between the forms of the combined row would be shorter, but it would lose the case where skipped forms follow each other directly. It would also leave one row name for three forms, whereas separate names let `SCOPED_TRACE` say which form broke. I reuse the contents of the combined row, including the quoted `}` and `]`, so the new expectations rest on syntax that the tests already accept. The outer names `first` and `last` differ from the inner names, so an inner attribute that leaked out would appear as an extra key.

The refusals have a similar weakness. The comment states that one malformed statement fails the whole file, but rows such as the bare word value, `a = word`, contain nothing except the bad statement. A reader that refused only when it had collected no settings would satisfy that row. Given `first = 1` followed by `a = word`, such a reader would return `first` as `1`, while the rule demands a refusal. I therefore expect `std::nullopt` with the good attribute before the bad one, with it after the bad one, and with a complete block in front.

Unclosed forms deserve smaller examples than a million braces after `a = `. A block that contains only a quoted `}` must not count as closed, and the same holds for a list with a quoted `]`. In an object with one inner object, the single closing brace ends only the inner level. Each of these texts goes on with `last = 2`, so a reader that gave up on the form and resumed at the next line would wrongly succeed. The refusal should come from the text running out, and `skipNested` probably handles all three in the same way.

The refusals also need a test of their own. `expectCases` uses `ASSERT_TRUE` for accepted texts, so it returns at the first one that the reader refuses, and the rows after it do not run. In a single table, a broken scalar row would therefore leave every refusal unchecked. Changing the helper to continue would reach further than this reader, because it takes any `Reader`, so I split the table where the accepted rows end. The accepted rows stay under `Table`, which keeps that name usable in a test filter, although the filter no longer selects the refusals.

The comments have to follow the split. The remark about unclosed braces belongs with the refused rows, while the explanation of `0x1F`, `1e3` and `z` stays with the accepted ones. The existing texts and their expected results remain as they are, so the only new demands on `readHcl` are the added rows.

@@ -4,15 +4,14 @@
 namespace quillmoor::platform::settings::testing {
 namespace {
 
-// Runs readHcl over small texts, each paired with the settings it should give, or with
-// std::nullopt where the text should be refused. The accepted cases cover scalars turned into text
-// and the forms that are stepped over; an attribute placed after a skipped form shows that reading
-// resumes at the right spot. The refused ones pin the rule that one malformed statement fails the
-// whole file.
+// Runs readHcl over small texts, each paired with the settings it should give. The cases cover
+// scalars turned into text and the forms that are stepped over; an attribute placed after a skipped
+// form shows that reading resumes at the right spot, and one placed before it that nothing already
+// read is lost.
 TEST(HclReader, Table) {
-    // The rows built with repeat show that skipNested counts depth instead of recursing, and that
-    // unclosed braces end in failure once the text runs out. In the first row 0x1F is stored as 31
-    // and 1e3 as 1000, while z is absent from the expected values because null sets nothing.
+    // The rows built with repeat show that skipNested counts depth instead of recursing. In the
+    // first row 0x1F is stored as 31 and 1e3 as 1000, while z is absent from the expected values
+    // because null sets nothing.
     expectCases(
         readHcl,
         {
@@ -35,6 +34,13 @@
              "block \"label\" {\n  hostsdirectory = \"/inner\"\n  s = \"}\"\n}\nlist = [1, \"]\", 2]\n"
              "obj = { a = { b = 1 } }\nk = \"v\"\n",
              Values{{"k", "v"}}},
+            {"attributes around a block",
+             "first = 1\nblock \"label\" {\n  hostsdirectory = \"/inner\"\n  s = \"}\"\n}\nlast = 2\n",
+             Values{{"first", "1"}, {"last", "2"}}},
+            {"attributes around a list", "first = 1\nlist = [1, \"]\", 2]\nlast = 2\n",
+             Values{{"first", "1"}, {"last", "2"}}},
+            {"attributes around an object", "first = 1\nobj = { a = { b = 1 } }\nlast = 2\n",
+             Values{{"first", "1"}, {"last", "2"}}},
             {"heredoc", "h = <<EOF\nline1\n  line2\nEOF\nk = 1\n",
              Values{{"h", "line1\n  line2\n"}, {"k", "1"}}},
             {"escapes", "s = \"a\\tb\\u00e9\\\"\\\\\"\n", Values{{"s", "a\tb\xC3\xA9\"\\"}}},
@@ -44,6 +50,17 @@
             {"a million nested blocks skipped", repeat("a {\n", deep) + repeat("}\n", deep) + "k = \"v\"\n",
              Values{{"k", "v"}}},
             {"empty file", "", Values{}},
+        });
+}
+
+// Texts that readHcl should refuse: one malformed statement fails the whole file, wherever it
+// stands among good ones. They have a test of their own because expectCases returns at the first
+// accepted text that the reader refuses, which would leave the rows after it unchecked.
+TEST(HclReader, Refused) {
+    // The row built with repeat shows that unclosed braces end in failure once the text runs out.
+    expectCases(
+        readHcl,
+        {
             {"a million unclosed braces", "a = " + repeat("{", deep), std::nullopt},
             {"missing value", "a =\n", std::nullopt},
             {"label without body", "a \"b\"\n", std::nullopt},
@@ -53,6 +70,12 @@
             {"bare word value", "a = word\n", std::nullopt},
             {"not a number", "a = 1.2.3\n", std::nullopt},
             {"unknown escape", "a = \"\\q\"\n", std::nullopt},
+            {"malformed after a good attribute", "first = 1\na = word\n", std::nullopt},
+            {"malformed before a good attribute", "a = word\nlast = 2\n", std::nullopt},
+            {"malformed after a skipped block", "block \"label\" {\n  b = 1\n}\na = word\n", std::nullopt},
+            {"unclosed block", "block \"label\" {\n  s = \"}\"\nlast = 2\n", std::nullopt},
+            {"unclosed list", "list = [1, \"]\"\nlast = 2\n", std::nullopt},
+            {"unclosed object", "obj = { a = { b = 1 }\nlast = 2\n", std::nullopt},
         });
 }
 
